When a rejected records.dat or hiscore.dat can't be set aside as ".bad", saving overwrites it anyway, so the player's old records are lost without notice. A rejected file that can't be moved should stay untouched, with the other table still saved.

`keepRejected` exists so that a file rejected at load survives the next save under a ".bad" name. It calls `moveSettingsFile` but ignores the result, although that function returns true only when the file was moved. It then clears `rejected` unconditionally, and `saveRecordTables` goes straight on to `saveSettingsFile` under the same name. If the rename fails, the only copy of the old records is replaced, which is exactly what the comment above `keepRejected` promises to prevent.

The helper already knows whether the move worked, so I want it to report whether the name is free to write, and each table's save to depend on that answer. While the old file is still in place, `rejected` stays true, so a later save in the same session tries the move again. The cost is that the new table is not written as long as the obstacle remains. I accept that because the new table is still in memory for another attempt, while an overwritten file is gone for good. Trying further names such as ".bad2" would avoid that cost, but it would leave files under names that the header does not describe.

A failed move does not always mean there is something to protect. If the rejected file has been deleted since load, the rename also fails, yet the save should go ahead. Checking `settingsFileExists` after a failed move separates the two cases. The two tables must also stay independent, so a blocked "records.dat" must not stop "hiscore.dat" from being written.

Take a rejected "records.dat" of 100 bytes and a folder named "records.dat.bad", which makes the rename fail. Today the flag is cleared and the 100 bytes are replaced by a full table. With the new behaviour the 100 bytes stay, the flag stays set and "hiscore.dat" is still saved. If the folder is then gone, the next save moves the file and writes the new table. A test should pin down both steps, as well as the case where the rejected file has vanished before the save.

@@ -36,12 +36,14 @@
 
 bool validMode(int mode) { return mode >= 0 && mode < 3; }
 
-// Keeps a rejected file beside the new one, so that its records are not lost unseen.
-void keepRejected(const char* name, bool& rejected) {
-    if (!rejected) return;
+// Keeps a rejected file beside the new one, so that its records are not lost unseen. False while
+// it still stands under its own name: it must not be written over, and the next save tries again.
+bool keepRejected(const char* name, bool& rejected) {
+    if (!rejected) return true;
     std::string bad = std::string(name) + ".bad";
-    moveSettingsFile(name, bad.c_str());
+    if (!moveSettingsFile(name, bad.c_str()) && settingsFileExists(name)) return false;
     rejected = false;
+    return true;
 }
 
 }  // namespace
@@ -182,12 +184,14 @@
 void saveRecordTables() {
     if (!gRecords.loaded) return;
     std::vector<uint8_t> bytes;
-    keepRejected("records.dat", gRecords.recordsRejected);
-    encodeRecordTable(gRecords.records, bytes);
-    saveSettingsFile("records.dat", bytes);
-    keepRejected("hiscore.dat", gRecords.highScoresRejected);
-    encodeHighScoreTable(gRecords.highScores, bytes);
-    saveSettingsFile("hiscore.dat", bytes);
+    if (keepRejected("records.dat", gRecords.recordsRejected)) {
+        encodeRecordTable(gRecords.records, bytes);
+        saveSettingsFile("records.dat", bytes);
+    }
+    if (keepRejected("hiscore.dat", gRecords.highScoresRejected)) {
+        encodeHighScoreTable(gRecords.highScores, bytes);
+        saveSettingsFile("hiscore.dat", bytes);
+    }
 }
 
 void updateLevelRecord(int mode, int level, int32_t score, int32_t repeatCount, int32_t moves, float elapsedMs,
